The save and load test for the parameter tree does not verify everything it sets up. Its main comparison leaves out the nodes of the sampled functions and the links to tube sizes, and the checks that follow cover these only in part: the test chamber dimension is set but never read back, the samples are judged by one interpolated value, and two of the three interval positions go unchecked. A loss there would pass unnoticed. The round trip should compare the samples, the unit and the tube links in full, and a new tree should be shown to start with these links empty.

The round trip test compares a snapshot from StoredValues before saving with one taken after loading. StoredValues returns early for any node that IsFuncNode accepts, so the interval, the function and the samples contribute nothing to the snapshot. The comment at the comparison says that links are left out as well. That is deliberate, but it puts the whole burden for this data on the handful of checks that follow, and those checks do not carry it.

The clearest gap is the test chamber link. The test sets TestKammerDimLink to the tube size 200 and TestStutzenDimLink to the size 100, just before the snapshot. After loading, only TestStutzenDimLink is read back. If loading dropped the chamber link, StoredValues would not show it and the remaining checks would still hold, because none of them asks for that link.

The samples have a subtler gap. The present data are the points (20, 2) and (100, 10), and the loaded function is judged by Fx(60), which must be 6. Both points lie on the line where Y is a tenth of X. Any loaded pair of points on that line with 60 between them gives 6 too, for example (50, 5) and (70, 7), so the check does not pin the stored numbers.

A more realistic fault is a list that is loaded twice. The samples would then read 20, 100, 20, 100. Fx is documented to work on list order without sorting or checking, so the first pair probably already answers for 60 and the result is still 6. The present test passes although the tree holds twice as many samples as were saved. With a full comparison, the number of samples and the list of lines both differ.

The interval is better covered, but not completely. The comment speaks of the three positions 50, 100 and 200, while the code checks the count and GetX(0) only. The lower link is confirmed just indirectly through that first position, whereas the upper link is read back directly. I want both links read directly and all three positions checked, so that the code does what its comment says.

The first solution I consider is to let StoredValues visit the function nodes too. I decide against it because the same helper feeds the test for empty defaults, where each value must be empty or 0. The function carries the unit "mm", which would probably appear there as a stored text and break that rule. It would also still miss the links, since they are not plain numbers or texts.

So I add a second snapshot, FuncAndLinkValues, beside the first. It walks the same tree with ForEachNode and writes one line per relevant node. The interval gives the sizes behind its lower and upper link, the function gives its unit and its number of samples, and each sample gives X and Y. The connection type group gives its chamber and nozzle links. The path in front keeps the lines of different nodes apart.

LinkText turns a link into the Wert of its target, or into "-" when there is no target. Comparing the pointers of the two documents would be wrong, because the copy owns its own dimension objects. Comparing the number is meaningful here, since the sizes used for the links are 50, 100 and 200. With a lost chamber link, the group's line changes from "Kammer=200 Stutzen=100" to "Kammer=- Stutzen=100" and the comparison fails.

X and Y are written with seventeen significant digits, which is enough to tell any two different doubles apart. The path alone would not do, because a sample is named with %g and so shows about six digits. I add a third sample at (200, 12.3456789) to use this. It lies off the line of the first two, and its Y has more digits than the name can show. Fx(60) still lies between the samples at 20 and 100, so its expected value of 6 stays correct.

A filter that silently leaves things out is what causes this weakness, so the second walk must not repeat it. If it meets a function node of a kind that it has no line for, such as another sort of interval, it reports a failure with the qualified class name. Whoever adds such a node then learns at once that its content needs a line. Ordinary parameter nodes pass without a line, because their numbers and texts are already in StoredValues.

Comparing two snapshots has a weakness of its own: two equally empty lists are equal. I therefore require six lines before saving, namely one for the interval, one for the function, three for the samples and one for the connection type group. The direct checks after loading stay and grow for the same reason. If setting a link had no effect, both snapshots would show "-", and only an expected number such as 200 would reveal it.

The test of a new tree deserves the matching statement. It checks today that the function has no samples, but says nothing about the links. I add that the two interval links and the two test links have no target. This also gives the round trip its footing, because a link that is found set after loading cannot then have come from the constructor. The interval is cast with dynamic_cast there, so a different interval class gives a clear failure instead of an invalid access.

The comment above StoredValues also needs care. It promises every stored number and text of the tree, while the function nodes are skipped a few lines below. I word it so that it names the exception and points to the walk that covers those nodes. The comment at the comparison after loading changes as well, because links and samples are then compared by a snapshot and not just by the single checks.

Nothing in the product code has to change, and no existing check is dropped or loosened. The new expectations rest on behaviour that the test already relies on: the upper interval link and the nozzle link resolve after loading, and the lower link and the chamber link are of the same type. What still has to be confirmed by running the test is that the tree really has no function node outside the saddle allowance. The required six lines and the failure for unknown kinds would show it if that assumption is wrong.

@@ -71,13 +71,14 @@
     return v.AsType<QString>();
 }
 
-/// "path field=value" for every stored number and text of the tree.
+/// "path field=value" for the stored numbers and texts of the tree outside the function nodes.
 QStringList StoredValues(nlib::TNLCustomNode* root)
 {
     QStringList out;
     ForEachNode(root, [&](nlib::TNLCustomNode& node) {
         // This return skips the one node only. The walk still goes on to its children, which is
         // why IsFuncNode has to name the samples as well as the function that holds them.
+        // FuncAndLinkValues records what these nodes hold.
         if (IsFuncNode(node))
             return;
         // FName is left out because names are set in a new tree already and would break the check
@@ -86,6 +87,40 @@
         for (const nlib::FieldInfo* f : node.ClassType().StoredFields())
             if (IsValueField(*f) && f->Name() != u"FName"_s)
                 out << node.Path() + u" "_s + f->Name() + u"="_s + ValueText(*f, node);
+    });
+    return out;
+}
+
+/// The number of the tube size that `link` points to; "-" for a link without a target.
+QString LinkText(TRohrDimensionLink* link)
+{
+    // Two documents hold different dimension objects, so the number is compared, not the pointer.
+    const TRohrDimension* dim = link->TypedObject();
+    return dim ? QString::number(dim->Wert()) : u"-"_s;
+}
+
+/// One line for each node whose content StoredValues leaves out: the interval with its links, the
+/// function with its unit, the samples, and the test links of the connection types.
+QStringList FuncAndLinkValues(nlib::TNLCustomNode* root)
+{
+    QStringList out;
+    ForEachNode(root, [&](nlib::TNLCustomNode& node) {
+        if (auto* interval = dynamic_cast<TTDB40RohrDimInterval*>(&node)) {
+            out << node.Path() + u" Min="_s + LinkText(interval->MinDimLink()) + u" Max="_s
+                       + LinkText(interval->MaxDimLink());
+        } else if (auto* func = dynamic_cast<TTDB40ApproximationFunc*>(&node)) {
+            out << node.Path() + u" Unit="_s + func->UnitExpr() + u" Count="_s + QString::number(func->GetCount());
+        } else if (auto* sample = dynamic_cast<TTDB40Sample*>(&node)) {
+            // Seventeen digits again: the sample's name in the path shows only about six.
+            out << node.Path() + u" X="_s + QString::number(sample->X(), 'g', 17) + u" Y="_s
+                       + QString::number(sample->Y(), 'g', 17);
+        } else if (auto* typ = dynamic_cast<TTDB40AnschlussTypParamGrp*>(&node)) {
+            out << node.Path() + u" Kammer="_s + LinkText(typ->TestKammerDimLink()) + u" Stutzen="_s
+                       + LinkText(typ->TestStutzenDimLink());
+        } else if (IsFuncNode(node)) {
+            // StoredValues skips this node too, so without a line here nothing would compare it.
+            ADD_FAILURE() << "no line for " << node.ClassType().QualifiedName().toStdString();
+        }
     });
     return out;
 }
@@ -170,6 +205,15 @@
     // is checked directly.
     EXPECT_EQ(doc.Params().IsolierungParamGrp()->MFIsoParam()->ZuschnittList()->GetCount(), 0);
     EXPECT_EQ(doc.Params().RundrohrParamGrp()->Sattelzugabe()->Zugabe()->GetCount(), 0);
+    // Links are no value fields either. Without a target here, one that is set after loading can
+    // only come from the stream.
+    auto* interval = dynamic_cast<TTDB40RohrDimInterval*>(doc.Params().RundrohrParamGrp()->Sattelzugabe()->Interval());
+    ASSERT_NE(interval, nullptr);
+    EXPECT_EQ(interval->MinDimLink()->TypedObject(), nullptr);
+    EXPECT_EQ(interval->MaxDimLink()->TypedObject(), nullptr);
+    TTDB40AnschlussTypParamGrp& typ = *doc.Params().RundrohrParamGrp()->AnschlussTypGrp();
+    EXPECT_EQ(typ.TestKammerDimLink()->TypedObject(), nullptr);
+    EXPECT_EQ(typ.TestStutzenDimLink()->TypedObject(), nullptr);
 }
 
 TEST(TDB40ParamGrp, AFilledTreeIsSavedAndLoadedBack)
@@ -212,7 +256,9 @@
     a->SetStutzenDurchm(88.9);
     a->SetAusschnittBreite(120);
     TTDB40SattelzugabeParam& sattel = *doc.Params().RundrohrParamGrp()->Sattelzugabe();
-    for (auto [x, y] : {std::pair{20.0, 2.0}, std::pair{100.0, 10.0}}) {
+    // The third sample lies off the line through the first two, and its Y has more digits than the
+    // sample's name shows.
+    for (auto [x, y] : {std::pair{20.0, 2.0}, std::pair{100.0, 10.0}, std::pair{200.0, 12.3456789}}) {
         TTDB40Sample* s = sattel.Zugabe()->Add();
         s->SetX(x);
         s->SetY(y);
@@ -225,17 +271,24 @@
     TTDB40AnschlussTypParamGrp& typ = *doc.Params().RundrohrParamGrp()->AnschlussTypGrp();
     typ.TestKammerDimLink()->SetTypedObject(dims.FindDim(200));
     typ.TestStutzenDimLink()->SetTypedObject(dims.FindDim(100));
-    // The snapshot is taken after the last change and before saving, so it describes exactly what
-    // is written.
+    // The snapshots are taken after the last change and before saving, so they describe exactly
+    // what is written.
     const QStringList before = StoredValues(&doc.Params());
+    const QStringList funcsBefore = FuncAndLinkValues(&doc.Params());
+    // The interval, the function, its three samples and the connection types. Two empty lists
+    // would compare equal, so the number is fixed here.
+    ASSERT_EQ(funcsBefore.size(), 1 + 1 + 3 + 1);
 
     const QByteArray bytes = tdb40::test::SaveParamDoc(doc);
     tdb40::test::TParamSampleDoc copy;
     tdb40::test::LoadParamDoc(bytes, copy);
 
-    // Compares paths, field names, values and their order in one go. The checks after it cover
-    // what StoredValues leaves out: links, samples and displayed names.
+    // Compares paths, field names, values and their order in one go.
     EXPECT_EQ(StoredValues(&copy.Params()), before);
+    // The same for what StoredValues leaves out: the samples, the unit and the links to tube sizes.
+    EXPECT_EQ(FuncAndLinkValues(&copy.Params()), funcsBefore);
+    // The checks from here on name expected values outright, so they also fail when a value was
+    // never set in the first place and both snapshots agree on its absence.
     TTDB40MFIsoParam& mf2 = *copy.Params().IsolierungParamGrp()->MFIsoParam();
     ASSERT_EQ(mf2.ZuschnittList()->GetCount(), 2);
     EXPECT_EQ(mf2.ZuschnittList()->GetListItem(0)->Name(), u"1250 mm"_s);
@@ -248,14 +301,22 @@
     EXPECT_EQ(sattel2.Zugabe()->UnitExpr(), u"mm"_s);
     // Halfway between the samples at 20 and 100: 2 + (60 - 20) / (100 - 20) * (10 - 2) = 6.
     EXPECT_DOUBLE_EQ(sattel2.Zugabe()->Fx(60), 6);
+    // Samples loaded twice would leave the value at 60 as it is, so their number is checked too.
+    EXPECT_EQ(sattel2.Zugabe()->GetCount(), 3);
     // The three positions 50, 100 and 200 come from the dimension list through both links, so this
     // fails if either the list or a link is lost.
     ASSERT_EQ(sattel2.Interval()->IntervalCount(), 3);
     EXPECT_EQ(sattel2.Interval()->GetX(0), 50);
+    EXPECT_EQ(sattel2.Interval()->GetX(1), 100);
+    EXPECT_EQ(sattel2.Interval()->GetX(2), 200);
     auto* interval2 = static_cast<TTDB40RohrDimInterval*>(sattel2.Interval());
+    ASSERT_NE(interval2->MinDimLink()->TypedObject(), nullptr);
+    EXPECT_EQ(interval2->MinDimLink()->TypedObject()->Wert(), 50);
     ASSERT_NE(interval2->MaxDimLink()->TypedObject(), nullptr);
     EXPECT_EQ(interval2->MaxDimLink()->TypedObject()->Wert(), 200);
     TTDB40AnschlussTypParamGrp& typ2 = *copy.Params().RundrohrParamGrp()->AnschlussTypGrp();
+    ASSERT_NE(typ2.TestKammerDimLink()->TypedObject(), nullptr);
+    EXPECT_EQ(typ2.TestKammerDimLink()->TypedObject()->Wert(), 200);
     ASSERT_NE(typ2.TestStutzenDimLink()->TypedObject(), nullptr);
     EXPECT_EQ(typ2.TestStutzenDimLink()->TypedObject()->Wert(), 100);
     // The kinds are given by the constructor, not by the stream.
